The traffic does not say enough about faults when several of them interact. Giving a second fault for a command notes the new fault but not the one it displaces, and repeating a fault reads as if something had changed. Clearing notes that faults are cleared without naming them, and an answer that wins over a fault in force leaves no word of that fault. Someone reading a scenario's run has to work this out by hand. Please have the host note each of these four cases by naming the fault concerned. The existing notes keep their wording, and the host's replies stay the same.

The host tells whoever reads a run about faults through notes in the traffic. Today `fault` writes one note, "fault from now on: " followed by the text of the new fault, and `clearFaults` writes one fixed sentence. Both are correct, but neither says anything about the faults that were in force a moment before, and that is often what the reader needs to know.

The gap matters most for the property read and the control list. `tgFault_` and `xiFault_` each hold a single fault, so a later fault for the same command displaces the earlier one. Take a scenario that gives TG null and then TG empty. Under the present lines the traffic reads "fault from now on: TG null" and later "fault from now on: TG empty". A reader can easily believe that both are in force, although only the second one is.

Repeating a fault has the opposite problem. Giving device 675 offline twice writes the same note twice, and the second one suggests a change where there is none, because inserting a device number that `offline_` already holds does nothing. In a long scenario this usually means that a clear step was forgotten, so it is worth telling the author.

The third case is `takeAnswer`. An answer given for the step is used before any fault, and that order is intended. However, when TG null is in force and a TG answer with a text is taken, the removal of the answer from the queue leaves no trace of the fault it overrides. The reader sees a text come back while a fault says null, and nothing connects the two. The reply is right; only the explanation is missing.

For `fault` I compare the list that `faults()` returns before the switch with the one it returns after it. If the two lists are equal, the fault was in force already. Otherwise, any text that is in the first list but not in the second belongs to a fault that has just ended. The obvious alternative is to record the old value inside each case of the switch, but that spreads the same question over every kind of fault and needs a way to compare two `HostFault` values, which have no equality operator. Comparing the texts is precise enough, because they carry the count and the device number: XI many 500 followed by XI many 600 counts as a replacement, while XI many 500 given twice counts as a repetition.

With the new lines, TG null followed by TG empty produces "fault no longer in force: TG null" and then "fault from now on: TG empty" for the second step. Device 675 offline given a second time produces "fault in force already: device 675 offline", followed by the usual note. The first fault of a command, or a fault of an unrelated kind, produces only the usual note, because the lists then differ by one new text and nothing has ended.

I put the additional information in notes of its own rather than extending the existing sentences. Tests or tools that look for "fault from now on: " or for the sentence about cleared faults should find exactly the same text. The new note comes first, so the existing one is still the last thing each of these two functions writes. The cost is one more line in the output, which seems a fair price for leaving known wording alone.

In `clearFaults` the list has to be taken before the members are reset, since afterwards there is nothing left to name. I write the note only after the resets, so that whoever receives it finds the host already in the state the note describes. With TG null and device 675 offline in force, it reads "faults no longer in force: TG null, device 675 offline". If no fault was in force, the list is empty and only the existing sentence appears, as it does today.

For the answer I put the note in `takeAnswer` and not in `answered`. The property read and the control list turn their answers into replies through `answered`, but a layout answer is also taken with `takeAnswer` and does not need a reply text from the ledger. Placing the note where the answer is taken covers all three command words at once. It goes through `note`, which holds back notes about a command until the command's own line is out, so it should appear below the line it explains.

To find the overridden fault I look for a fault text that begins with the command word and a space. The texts are written the way a scenario writes them, such as "TG null" or "XI many 500", so the word is always at the front, and "device 675 offline" cannot match TG, XI or PS. A fault that refuses a drive does not match either, which is right, because no answer is ever given for that command. There is at most one fault for each answered command, so returning the first match is enough.

The note also appears when the answer itself is null and the fault is TG null. The result then looks the same either way, but the statement remains true: the answer decided the reply, not the fault. Suppressing the note in that case would require comparing the answer with the meaning of the fault, and that would make the rule harder to state. When no answer is queued for the command word, `takeAnswer` returns `nullopt` without consulting the faults, so ordinary commands pay nothing for this.

A test should pin down the four cases by their note texts: a replaced fault, a repeated one, a clear with two faults in force, and an answer taken while a fault of its command is set. It should also check the quiet cases, namely a first fault, a clear with no fault in force, and an answer while only a fault of another command is set. Finally, it should confirm that the answered reply is the given text and that the fault acts again on the next command of that word.

@@ -5,15 +5,59 @@
  * answerNext queues answers, takeAnswer removes the first one for a command word, and endStep
  * drops whatever the step did not use. answered turns a taken answer into a null reply or a reply
  * given through ledger_.
+ *
+ * The notes name the faults a change concerns: the one a new fault replaces or repeats, those
+ * clearFaults ends, and the one an answer is used before.
  */
 #include "emulator/emulated_host.h"
+
+#include <algorithm>
 
 #include "common/text_util.h"
 #include "emulator/host_observer.h"
 
 namespace tarn_host {
 
+namespace {
+
+// The fault texts of before that after no longer holds, in the order of before.
+std::vector<std::string> endedFaults(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> ended;
+    for (const std::string& text : before) {
+        if (std::find(after.begin(), after.end(), text) == after.end()) {
+            ended.push_back(text);
+        }
+    }
+    return ended;
+}
+
+// "fault no longer in force: TG null", "faults no longer in force: TG null, PS null".
+std::string endedText(const std::vector<std::string>& ended) {
+    std::string list;
+    for (const std::string& text : ended) {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    const std::string noun = ended.size() == 1 ? "fault" : "faults";
+    return noun + " no longer in force: " + list;
+}
+
+// The text among inForce of the fault of command ("TG null" for "TG"); empty when it has none.
+// A fault text begins with the word of its command, and a command has one fault at a time.
+std::string faultOfCommand(const std::vector<std::string>& inForce, const std::string& command) {
+    const std::string start = command + " ";
+    for (const std::string& text : inForce) {
+        if (text.compare(0, start.size(), start) == 0) {
+            return text;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 void EmulatedHost::fault(const HostFault& fault) {
+    const std::vector<std::string> before = faults();
     switch (fault.kind) {
     case HostFault::Kind::TgNull:
     case HostFault::Kind::TgEmpty:
@@ -35,6 +79,15 @@
     case HostFault::Kind::DeviceOffline:
         offline_.insert(fault.device);
         break;
+    }
+    // The texts carry count and device, so equal lists mean that this very fault was in force.
+    const std::vector<std::string> after = faults();
+    if (after == before) {
+        note("fault in force already: " + faultText(fault));
+    }
+    const std::vector<std::string> ended = endedFaults(before, after);
+    if (!ended.empty()) {
+        note(endedText(ended));
     }
     note("fault from now on: " + faultText(fault));
     if (observer_ != nullptr) {
@@ -86,6 +139,11 @@
         if (it->command == command) {
             HostAnswer answer = std::move(*it);
             answers_.erase(it);
+            // The answer is used before a fault of the same command, which stays in force.
+            const std::string passedOver = faultOfCommand(faults(), command);
+            if (!passedOver.empty()) {
+                note("answered as given for the step, not by the fault in force: " + passedOver);
+            }
             return answer;
         }
     }
@@ -103,11 +161,16 @@
 }
 
 void EmulatedHost::clearFaults() {
+    // Taken before the reset, after which there is nothing left to name.
+    const std::vector<std::string> ended = faults();
     tgFault_.reset();
     xiFault_.reset();
     psNull_ = false;
     gsRefused_ = false;
     offline_.clear();
+    if (!ended.empty()) {
+        note(endedText(ended));
+    }
     note("faults cleared: the host answers as it should");
 }
 
